The scanner tests exercise too little of the vocabulary that the scanners accept. Of the ten frame-rate names, only "29.97df" and "60" have their codes checked. The truth words "FALSE" and "OFF" are not tried, and hexadecimal letter digits hardly appear, with none in a "#" colour. A wrong code or a forgotten word could therefore go unnoticed. Please cover every frame-rate name with its code, both missing truth words, and upper- and lower-case hexadecimal letters for colours and unsigned integers. Near misses of frame-rate names and truth words should be shown to be refused.

The scanners for frame rates and truth values each work from a small fixed vocabulary, and the tests sample that vocabulary instead of covering it. In the frame-rate test, the comment names two results, 4 for "29.97df" and 9 for "60". The other eight names have no expectation, so if the codes for "24" and "25" were exchanged, these checks would still pass. The scanner's contract lists ten names with codes 0 to 9, which is short enough to write out in full.

The truth-value table has the same gap on one side. It accepts "On", " yes,", "TRUE x" and "1;" for true, but for false it has just "no" and "0". "FALSE" and "OFF" belong to the contract as well. The refused rows are "maybe", "yes1", "2" and the empty text, so just one of them begins with an accepted word, and there a digit follows it. No row has letters running on after an accepted word.

Hexadecimal input is thin in a different way. The colour text is "  #123456 0x1f", so the "#" notation meets no letter at all and the 0x notation meets a single lower-case f. In the unsigned table the accepted hexadecimal row is "0x1F", with one upper-case F. A digit conversion that went wrong for a to e, or for one letter case, would get past these inputs.

I keep the new cases next to the ones they extend. The truth words and the unsigned values become rows of the existing tables, whose loops probably already check the result, the value and the message for each row. Colours have no table of accepted values, so they get a small one with a loop of its own. I set value to 5 before each colour scan, because "#abcdef" and "#ABCDEF" give the same number, and a scan that returned true without writing would otherwise pass on the result of the previous row.

For frame rates, I list the names in the order of their codes and let the array index be the expected code. A struct with a name and a number per row would also work, but the codes run from 0 without a gap, and the index keeps the list to two lines. Each scan starts with rate at -1, which is not a valid code, so the expected 0 for "23.976" cannot come from a leftover value. The text must end up empty, which matters most for "29.97df": a match that stopped after "29.97" would give 3 and leave "df" behind.

The near misses cover the opposite mistake. "29.9" is a shortened name, "24df" puts the suffix on a rate that has no such form, and "60.0" is numerically equal to "60" but is not the name. For each of them the scan must return false, set rate to 11, leave the text whole and report "Unsupported timecode rate." These scans use the overload without a handler, so I read the message through takeGlobalMessage, which also clears the process-wide handler before the next scan. In the truth table, "offset" and "truest" play the same part. Both must be refused with value still at 7 and the whole word left in the text.

A few inputs show the difference. With the present rows, "FALSE" is never scanned; with the new row it must give 0 and leave nothing, and "oFf x" must give 0 and leave " x". "47.952" has no expectation today and must now give 6. "#ABCDEF" must give 0xabcdef, the same as its lower-case spelling, and "0xdeadBEEF" must be read as 0xdeadbeef in the unsigned table.

The frame-rate loops reuse rate and leave it at 11, which does no harm, because the scan of " 29.97df rest" that follows has to write its own result. The accepted names report to the local handler, and I check that it is still empty after the loop; the refused ones never touch it. I leave out questions that the contract does not settle, such as an upper-case "DF" suffix, because a test should not fix behaviour that nobody has promised. No scanner changes, so callers notice nothing.

@@ -211,6 +211,8 @@
     // zero.
     const Case cases[] = {
         {"0x1F", true, 31},
+        {"0x1f", true, 31},
+        {"0xdeadBEEF", true, 0xdeadbeef},
         {"017", true, 15},
         {"42", true, 42},
         {"-0", true, 0},
@@ -255,6 +257,22 @@
 
 TEST(BtScanNumberTest, ColoursConsumeTheirDigits) {
     int value = 0;
+    // The letters a to f are digits in both notations, and their case makes no difference.
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case letters[] = {
+        {"#abcdef", 0xabcdef}, {"#ABCDEF", 0xabcdef}, {"0xfe", 254}, {"0xFE", 254}};
+    for (const Case& c : letters) {
+        SCOPED_TRACE(c.text);
+        BtStr spelled(c.text);
+        value = 5;
+        EXPECT_TRUE(BtScanColor(spelled, value));
+        EXPECT_EQ(c.value, value);
+        EXPECT_STREQ("", spelled.cStr());
+    }
+
     // Both notations are hexadecimal: six digits after '#', or a 0x prefix with fewer. The first
     // scan leaves the blank that the second one skips.
     BtStr text("  #123456 0x1f");
@@ -294,6 +312,12 @@
         {"TRUE x", true, 1, " x"},    {"0", true, 0, ""},         {"1;", true, 1, ";"},
         {"maybe", false, 7, "maybe"}, {"yes1", false, 7, "yes1"}, {"2", false, 7, "2"},
         {"", false, 7, ""},
+        // The remaining words for false.
+        {"FALSE", true, 0, ""},
+        {"oFf x", true, 0, " x"},
+        // Longer words that merely begin with an accepted one.
+        {"offset", false, 7, "offset"},
+        {"truest", false, 7, "truest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -372,6 +396,32 @@
 TEST(BtScanNumberTest, FrameRatesByName) {
     BtExceptionHandler handler;
     int rate = -1;
+    // Every name has a code of its own, which is its position in this array.
+    const char* const names[] = {"23.976", "24",     "25", "29.97", "29.97df",
+                                 "30",     "47.952", "48", "59.94", "60"};
+    for (int code = 0; code < 10; ++code) {
+        SCOPED_TRACE(names[code]);
+        BtStr name(names[code]);
+        rate = -1;
+        EXPECT_TRUE(BtScanTimecodeRate(name, rate, handler));
+        EXPECT_EQ(code, rate);
+        EXPECT_STREQ("", name.cStr());
+    }
+    EXPECT_FALSE(handler.hasMessages());
+
+    // Near misses: a shortened name, a suffix on the wrong rate, and an equal number spelled
+    // differently.
+    const char* const faults[] = {"29.9", "24df", "60.0"};
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        BtStr bad(fault);
+        rate = -1;
+        EXPECT_FALSE(BtScanTimecodeRate(bad, rate));
+        EXPECT_EQ(11, rate);
+        EXPECT_STREQ(fault, bad.cStr());
+        EXPECT_EQ("Unsupported timecode rate.", takeGlobalMessage());
+    }
+
     // The name is matched as a whole word, suffix included, and the result is a code and not the
     // rate itself: 4 for "29.97df" and 9 for "60". A tab ends the word as well as a blank does.
     BtStr text(" 29.97df rest");
